sprite_prefetch and sprite_flush always work through the whole sprite. For a long animation, a script that needs a few frames soon still loads the textures of every frame, and it cannot release only the part it has finished with. Let both built-ins take an optional frame number, and after it an optional number of frames. A frame number alone means that one frame. Frame numbers should wrap as they do in drawing, and no frame should be handled twice in a call. Skeleton sprites still use all their atlas pages, and calls with only the sprite index must behave as before.

SpriteTextures ends, for a bitmap sprite, in a loop from frame 0 up to s->frames that passes the texture id of each frame to Apply. Nothing in its parameters can narrow that loop, because it receives only the index, the action and the name for messages. SpriteSingle, which serves both sprite_prefetch and sprite_flush, takes no argument count either, so further script arguments have no effect. The only choice a script has is the whole sprite or nothing.

That is wasteful for a sprite made at run time, whose frames can each have a texture of their own. A script that is about to show four frames of a long animation makes device objects for all of them, and a script that has finished with the opening part cannot give back just those textures. The sprite's own interface already works frame by frame through FrameTextureId, so the limit lies only in this loop and in what reaches it.

I want the range to be optional trailing arguments of the existing built-ins. New built-in names would need their own table entries and would duplicate the lookup and the batch flush in SpriteSingle. The file already has a convention for longer forms: the table holds the count of the short form and the handler looks at argc. I follow it, so both entries keep their count of 1. That the registry lets the longer calls through is probably so, since the create functions depend on the same thing.

The arguments become a small FrameRange with first and count. Its default starts at 0 with a count of INT32_MAX, which stands for the whole sprite without having to know its number of frames. FrameRangeOf returns that default when argc is below 2. With a frame number alone the count is 1, because a script that names one frame most naturally means that frame and not everything after it. With a third argument the count is whatever the script gives.

Frame numbers elsewhere in the sprite code wrap, and CSprite::WrapFrame already does this for negative numbers too, so I use it here instead of rejecting numbers outside the sprite. A looping animation benefits directly, since its next few frames often run past the last one. I wrap the start first and then take first + i modulo s->frames. Adding the offset to the raw script value could overflow when the start is close to INT32_MAX, while the wrapped start is always below the number of frames.

The count is limited with std::min to s->frames, so one call makes at most one round and visits no frame twice. A count of zero or below gives no iterations, and the outcome is still Done, so the script gets 0. A sprite without frames behaves the same way: WrapFrame answers -1 for it, but the limited count is then not positive, so neither that -1 nor the modulo by zero is ever used.

Take a sprite with 8 frames and the call sprite_flush(spr, 6, 4). Under the present loop, frames 0 to 7 are all flushed. With the range, first is 6 and count is 4, so the loop visits 6, 7, 0 and 1 and leaves the other four alone. For sprite_prefetch(spr, -1) the present code again goes through all 8 frames, whereas the new code wraps -1 to 7 and handles that single frame. A call with only spr gets first 0 and a count limited to 8, which gives 0 to 7 in the present order.

Skeleton sprites need a decision. Their branch works on atlas pages, and a page does not belong to a particular frame, so a frame range cannot be translated into pages. I leave that branch handling all pages and say so in its comment. The range is the last parameter of SpriteTextures and has a default value, so a caller that passes only three arguments, as the list forms probably do, keeps going through whole sprites.

Two effects are worth knowing. A frame from the data file draws from a texture page that other frames may share, so flushing one frame can drop a texture that its neighbours use as well. This is harmless, because the texture is made again on its next use, but the range is only as fine as the textures are, and the comment on FrameRange says this. Also, a script that passes extra arguments to these two built-ins today has them ignored, and from now on they select frames.

A test should use a run-time sprite whose frames have separate textures, and check which of them have device objects after each call. It should pin down the single-frame form, a range that wraps past the last frame, a negative frame number, a count above the number of frames and a count of 0. It should also check that the form with one argument still reaches every frame, and that a skeleton sprite with a range still answers -1 after handling its pages.

@@ -286,8 +286,29 @@
 // StopsList ends a list and leaves its result at -1.
 enum class SpriteOutcome { Done, Missing, StopsList };
 
-// One sprite of a prefetch or flush; messages name the built-in `what`.
-SpriteOutcome SpriteTextures(int32_t index, TextureAction action, const char* what) {
+// The frames of a bitmap sprite that a prefetch or flush goes through: `count` of them from
+// `first` on, both as the script gave them. The default covers the whole sprite, however many
+// frames it has. Frames can share a texture page, so flushing some of them may also drop the
+// texture of others; it is made again on its next use.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t count = INT32_MAX;
+};
+
+// Reads the range of sprite_prefetch and sprite_flush: argument 1 is the first frame, argument 2
+// the number of frames. A frame without a number means that frame alone, and no frame at all the
+// whole sprite.
+FrameRange FrameRangeOf(const KXValue* args, int32_t argc) {
+    FrameRange range;
+    if (argc < 2) return range;
+    range.first = KXGI32(args, 1);
+    range.count = argc > 2 ? KXGI32(args, 2) : 1;
+    return range;
+}
+
+// One sprite of a prefetch or flush; messages name the built-in `what`. Without a range the whole
+// sprite is gone through.
+SpriteOutcome SpriteTextures(int32_t index, TextureAction action, const char* what, FrameRange range = {}) {
     CSprite* s = Sprite_Data(index);
     if (!s) {
         Loader_DebugOutput("%s: Sprite id %d not found\n", what, index);
@@ -298,7 +319,8 @@
         return SpriteOutcome::StopsList;
     }
     if (s->kind == SPRITE_SKELETON) {
-        // The atlas pages are the sprite's textures; the result stays -1.
+        // The atlas pages are the sprite's textures; the result stays -1. Pages do not belong to
+        // particular frames, so the range is not applied and all of them are handled.
         if (!s->skeleton || !s->skeleton->IsValid()) {
             Loader_DebugOutput("%s: spine sprite does not have skeleton (sprite id %d)\n", what, index);
             return SpriteOutcome::StopsList;
@@ -317,12 +339,17 @@
         // -1.
         return SpriteOutcome::StopsList;
     }
-    // A sprite without frames passes straight through and still counts as Done.
-    for (int32_t frame = 0; frame < s->frames; ++frame) Apply(s->FrameTextureId(frame), action);
+    // At most one round of the sprite, so that no frame is handled twice. A sprite without frames,
+    // or a count of 0 or less, passes straight through and still counts as Done.
+    const int32_t count = std::min(range.count, s->frames);
+    // Frame numbers wrap as they do in drawing: with 8 frames, 4 from frame 6 on are 6, 7, 0 and 1.
+    // The start is wrapped before the offset is added, so that a huge one does not overflow.
+    const int32_t first = s->WrapFrame(range.first);
+    for (int32_t i = 0; i < count; ++i) Apply(s->FrameTextureId((first + i) % s->frames), action);
     return SpriteOutcome::Done;
 }
 
-void SpriteSingle(KXValue* result, const KXValue* args, TextureAction action) {
+void SpriteSingle(KXValue* result, int32_t argc, const KXValue* args, TextureAction action) {
     char what[32];
     std::snprintf(what, sizeof what, "sprite_%s", Verb(action));
     const int32_t index = KXGI32(args, 0);
@@ -336,7 +363,8 @@
     // Drawing still queued in the batch may use the textures, so it is sent off before they are
     // flushed. A prefetch takes nothing away and needs no such step.
     if (action == TextureAction::Flush) GR_Batch_Flush();
-    KXValue_SetReal(result, SpriteTextures(index, action, what) == SpriteOutcome::Done ? 0 : -1);
+    const SpriteOutcome outcome = SpriteTextures(index, action, what, FrameRangeOf(args, argc));
+    KXValue_SetReal(result, outcome == SpriteOutcome::Done ? 0 : -1);
 }
 
 // The _multi forms: every number of the one-row array argument goes to
@@ -373,8 +401,8 @@
                  [&](int32_t index) { return SpriteTextures(index, action, what) != SpriteOutcome::StopsList; });
 }
 
-BUILTIN_FUNCTION(F_SpritePrefetch) { SpriteSingle(result, args, TextureAction::Prefetch); }
-BUILTIN_FUNCTION(F_SpriteFlush) { SpriteSingle(result, args, TextureAction::Flush); }
+BUILTIN_FUNCTION(F_SpritePrefetch) { SpriteSingle(result, argc, args, TextureAction::Prefetch); }
+BUILTIN_FUNCTION(F_SpriteFlush) { SpriteSingle(result, argc, args, TextureAction::Flush); }
 BUILTIN_FUNCTION(F_SpritePrefetchMulti) { SpriteMulti(result, args, TextureAction::Prefetch); }
 BUILTIN_FUNCTION(F_SpriteFlushMulti) { SpriteMulti(result, args, TextureAction::Flush); }
 
@@ -431,7 +459,9 @@
     {"sprite_add_from_surface", F_SpriteAddFromSurface, 8},
 };
 
-// The _multi forms also take one argument, the array of indices.
+// The counts of sprite_prefetch and sprite_flush are those of their short forms, the sprite alone.
+// Their handlers look at argc for the optional first frame and number of frames. The _multi forms
+// take one argument, the array of indices, and go through whole sprites.
 constexpr BuiltinTableEntry kSpriteTextureFunctions[] = {
     {"sprite_prefetch", F_SpritePrefetch, 1},
     {"sprite_prefetch_multi", F_SpritePrefetchMulti, 1},
